The helpers that read a test's event log back repeat the same work. `LogText` has its own copy of the code that loads a whole file, although `ReadAll` already does that, and `LoggedNumbers` and `CountLogged` each split the log into lines and search those lines by hand. A change to how the log is read or matched therefore has to be made more than once, and the helpers could drift apart unnoticed. Loading a file and finding the log lines that hold a text should each exist once. All three helpers must return exactly what they return today.

The log helpers of `LoggedTest` contain two separate duplications. `LogText` opens `LogPath` in an `std::ifstream`, pours the buffer into an `std::stringstream` and returns the string. `ReadAll` does the same for any path, and the only difference is that it opens the file with `std::ios::binary`.

The second duplication is the line scan. `LoggedNumbers` and `CountLogged` both build an `std::istringstream` over `LogText()`, declare a `line`, loop with `std::getline` and test `line.find(...)` against `std::string::npos`. They differ only in what they do with a matching line: one parses the number after the key, and the other adds one to a counter.

None of this is a wrong result today. The cost is in maintenance, because the rule for when a log line matches is written twice. If someone sharpens that rule in `LoggedNumbers` and forgets `CountLogged`, a test that compares a count with a list of numbers starts to disagree with itself, and the cause would be in the fixture and not in the game. Tests in several folders depend on these helpers, so the matching rule should have a single definition.

For the first duplication, `LogText` can simply return `ReadAll(LogPath)`. The binary flag is the one thing to check. On a POSIX system, text and binary mode read the same bytes, and the fixture already depends on POSIX through `mkdtemp`, so the flag changes nothing here. A missing or empty log still gives an empty string, because nothing is inserted into the string stream in either case.

For the second, I add a small function in an unnamed namespace, `LinesHolding`, which takes a text and a part and returns the lines that contain the part, in order. `CountLogged` then becomes the size of that vector, and `LoggedNumbers` becomes a loop that parses each returned line. A free function is enough because it needs nothing from the fixture, and keeping it local means the class declaration stays as it is.

I considered a helper that only splits the text into lines and leaves the search to both callers. That would remove the stream handling but keep the `find` test in two places, and the `find` test is the part most worth sharing. A helper that returns only the text after the match would spare `LoggedNumbers` a second search, but it would read oddly in `CountLogged`, which has no interest in what follows the match. The price of my choice is that `LoggedNumbers` calls `line.find(key)` once more on lines already known to contain the key. That is negligible for a test log, and the result cannot be `npos`, so the `substr` offset is always valid.

As an example, take a log with three lines that end in `event=sound n=17`, `event=music n=2` and `event=sound n=9`. Today `LoggedNumbers("sound")` builds the key `event=sound n=`, skips the music line and returns 17 and 9. With the shared function, `LinesHolding` returns the first and third lines, and the loop parses 17 and 9 from them in the same order. `CountLogged("event=sound n=9")` gives 1 today, because only the third line matches, and it gives 1 afterwards as the size of a vector with one element.

The edge cases carry over as well. A line that holds the text twice still counts once, since the function stores a line at most once. An empty search text is found at position 0 of any line, so `CountLogged("")` still counts all lines. An empty log yields no lines, hence an empty vector and a count of 0. Matching is still by substring, so `event=sound n=9` would also match a line with `n=90`. That looseness exists now, and tightening it would change what tests get, so I leave it alone. `std::stoi` still throws when no number follows the key.

Two details of the code need care. The vector's size is unsigned, so `CountLogged` casts it to `int` to keep its declared return type without an implicit narrowing. The range-based `for` iterates over a vector returned by value, which lives for the whole loop, and the vector holds its own copies of the lines. The temporary string from `LogText()` can therefore be destroyed before the loop body runs.

The comment at the top of the file says that the helpers read the log back line by line, which was never quite true of `LogText`, so I reword it to describe the new division. Each call still reads the file again, and that has to remain so, because tests take a count, press keys and then count again. The existing tests that compare counts before and after a key press already exercise this path. If I wanted a direct check, it would pin the three-line example above: the order of the numbers, the single match, and zero for a text that does not occur.

@@ -1,7 +1,8 @@
 /*
  * Starts the headless platform once per process and puts all shared state back before each test.
- * LoggedTest adds a temporary folder holding an event log, which its helpers read back line by
- * line. ScreenTest gives the game a data folder of its own with links to the built content, then
+ * LoggedTest adds a temporary folder holding an event log. LogText reads the whole log afresh on
+ * every call, and the helpers that look for events pick its lines with LinesHolding.
+ * ScreenTest gives the game a data folder of its own with links to the built content, then
  * runs start-up. Set-up runs in order: the reset, then the log, then the links and start-up.
  * RunPasses drives the main loop with a script whose ticks are shifted to the current tick.
  */
@@ -42,6 +43,22 @@
   ResetAllState();
 }
 
+namespace {
+
+// The lines of `text` that hold `part`, in order and without their line ends. A line that holds
+// it more than once is listed once.
+std::vector<std::string> LinesHolding(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -69,32 +86,22 @@
 void LoggedTest::TearDown() { CloseEventLog(); }
 
 std::string LoggedTest::LogText() const {
-  std::ifstream in(LogPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadAll(LogPath);
 }
 
 std::vector<int> LoggedTest::LoggedNumbers(const std::string& event) const {
   std::vector<int> numbers;
-  std::istringstream lines(LogText());
-  std::string line;
   // For event "sound", the line "event=sound n=17" yields 17, and stoi stops at the first
   // character that is not a digit.
   const std::string key = "event=" + event + " n=";
-  while (std::getline(lines, line)) {
-    size_t at = line.find(key);
-    if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + key.size())));
+  for (const std::string& line : LinesHolding(LogText(), key)) {
+    numbers.push_back(std::stoi(line.substr(line.find(key) + key.size())));
   }
   return numbers;
 }
 
 int LoggedTest::CountLogged(const std::string& text) const {
-  std::istringstream lines(LogText());
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) n += line.find(text) != std::string::npos;
-  return n;
+  return static_cast<int>(LinesHolding(LogText(), text).size());
 }
 
 // Tick 1 lets go of everything, tick 2 holds the keys and tick 3 lets go again, so exactly three
